When the browser's local storage turns down a save, the error reads "local storage full or switched off", so the player cannot tell whether to free some space or to allow storage for the page. Failed renames and removals say even less: they name the file but give no cause.

Please make the error texts for storing, renaming and removing state the cause. A lack of room should be told apart from storage that is blocked, and should mention the size of the text. A rename whose source cannot be read should say whether the entry is missing or the read failed. Successful calls must behave as they do today.

The interface reports every failure as text and never throws, so the returned string is the whole of what a caller learns about a failed call. Today that string is weakest where it matters most. `Replace` returns "the browser refused to store", the path, and then "(local storage full or switched off)". Those two causes call for opposite remedies: one is solved by removing entries, the other by changing a browser setting, and removing entries does nothing for it.

The cause is lost in `SetEntry`. Its `catch` block receives the exception `e`, ignores it and returns `false`. By the time `Replace` sees the result, there is only a `bool`, and the vague wording is the most honest text it can build. The fix therefore has to start in the JavaScript function, because no C++ code after it can recover the distinction.

The browser already provides what I need. When a `setItem` call exceeds the quota, the exception has the name `QuotaExceededError`, and some browsers have used `NS_ERROR_DOM_QUOTA_REACHED` for the same condition. I compare `e.name` with both and return 1 for a match and 2 for any other exception. A success returns 0. On the C++ side these become `kStored`, `kFull` and `kDenied`. The order matters: success is now zero, so the old `if (SetEntry(...)) return {};` would read the result backwards. `Replace` has to switch on the value instead.

I considered passing the exception's own message through to C++. That would need an allocated buffer and a matching `free` for each failure, and the text would vary between browsers and often be too technical for a player. Another option is to check for free space before storing, but local storage offers no call that reports it, and probing with dummy values would write to storage that other tabs share. Classifying the exception that has already been thrown is cheaper and has no side effects.

For the full case I include `text.size()` in the message. It tells the reader whether one very large text is the problem or whether a small one failed because the storage had filled up over time. The wording is "no room in local storage for its N bytes" rather than "local storage is full", because a single text that is larger than the whole quota raises the same exception even when hardly anything else is stored. The number is the size of the UTF-8 text in the `std::string`. Browsers may count differently against their quota, so it is a guide to the scale and not an exact account.

As an example, suppose `Replace` is called for `/data/save.json` with 3000000 bytes and the quota is exceeded. The present lines give "the browser refused to store /data/save.json (local storage full or switched off)". The new lines give "the browser refused to store /data/save.json (no room in local storage for its 3000000 bytes)". If the page is denied storage altogether, the present text is the same as before, while the new one ends in "(local storage switched off or blocked for this page)". The beginning of the message stays the same in both cases.

`Rename` has the same weakness in its first check. Any status other than `Read` gives "cannot read" and the path, although `ReadResult` distinguishes `Missing` from `Failed` and carries an `error` for the latter. For a missing `/data/old.json` the result today is "cannot read /data/old.json", and it becomes "cannot read /data/old.json (no such entry)". For a failed read, the text in `read.error` goes into the parentheses. Since the enum has just three values, testing these two leaves only `Read` to continue.

The second step of `Rename` benefits without further work, because it returns whatever `Replace` reports. This is also where a lack of room is easy to meet: the text is copied before the old entry goes, so both copies have to fit for a moment. I note that in the comment there. The order itself stays, since it is what protects the text when a tab is closed halfway.

For removals, `RemoveEntry` still returns a `bool`. Removing an entry needs no additional room, so a quota failure is not a sensible cause, and a refusal most probably means that storage is blocked. Both `Rename` and `Remove` therefore give that cause. The three operations share one sentence, so I build it in a small helper, `Refusal`, instead of repeating the concatenation four times. `Write` forwards to `Replace` and gets the new texts by itself.

A test in a browser should replace `setItem` with a function that throws an exception of a chosen name. Both quota names should lead to the text with the byte count, and `SecurityError` should lead to the blocked text. A successful `Replace` must still return an empty string, which guards against the reversed meaning of zero. Renaming a missing entry should mention that there is no such entry. Callers should only test whether the string is empty, but any code that compares the complete old texts would have to be checked.

@@ -40,13 +40,19 @@
 });
 // clang-format on
 
-// clang-format off
-EM_JS(bool, SetEntry, (const char* key, const char* text), {
+// What SetEntry did. A lack of room is told apart from storage that the page may not use at all,
+// because removing entries helps only against the first.
+enum Stored { kStored = 0, kFull = 1, kDenied = 2 };
+
+// clang-format off
+EM_JS(int, SetEntry, (const char* key, const char* text), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
-        return true;
-    } catch (e) {
-        return false;
+        return 0;
+    } catch (e) {
+        // The second name is the one that some browsers have used for the same condition.
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 1 : 2;
     }
 });
 // clang-format on
@@ -79,6 +85,14 @@
     HEAPU32[out >> 2] = buffer;
 });
 // clang-format on
+
+// The cause given when the browser refuses a call for any reason other than a lack of room.
+constexpr char kBlocked[] = "local storage switched off or blocked for this page";
+
+// The error text for an entry that the browser would not store or remove.
+std::string Refusal(const std::string& action, const fs::path& file, const std::string& cause) {
+    return "the browser refused to " + action + " " + file.string() + " (" + cause + ")";
+}
 
 class NoLock final : public FileLock {};
 
@@ -111,8 +125,17 @@
 // One setItem call swaps the whole value. If it throws, for instance because the quota is reached,
 // the old entry stays as it was.
 std::string LocalStorageFileSystem::Replace(const fs::path& file, const std::string& text) {
-    if (SetEntry(file.c_str(), text.c_str())) return {};
-    return "the browser refused to store " + file.string() + " (local storage full or switched off)";
+    switch (SetEntry(file.c_str(), text.c_str())) {
+        case kStored:
+            return {};
+        case kFull:
+            // The size shows whether this text is large or the storage had filled up before it.
+            return Refusal("store", file,
+                           "no room in local storage for its " + std::to_string(text.size()) + " bytes");
+        case kDenied:
+            break;
+    }
+    return Refusal("store", file, kBlocked);
 }
 
 std::string LocalStorageFileSystem::Write(const fs::path& file, const std::string& text) { return Replace(file, text); }
@@ -146,17 +169,19 @@
 
 std::string LocalStorageFileSystem::Rename(const fs::path& from, const fs::path& to) {
     const ReadResult read = Read(from);
-    if (read.status != ReadResult::Status::Read) return "cannot read " + from.string();
-    // Copied before the old entry goes, so a closed tab leaves at least one of the two.
+    if (read.status == ReadResult::Status::Missing) return "cannot read " + from.string() + " (no such entry)";
+    if (read.status == ReadResult::Status::Failed) return "cannot read " + from.string() + " (" + read.error + ")";
+    // Copied before the old entry goes, so a closed tab leaves at least one of the two. Both copies
+    // must fit for a moment: when they do not, the error says so and the old entry stays.
     if (std::string error = Replace(to, read.text); !error.empty()) return error;
     // If this step fails, the text is already under the new name, so both entries exist while an
     // error is returned.
-    if (!RemoveEntry(from.c_str())) return "the browser refused to remove " + from.string();
+    if (!RemoveEntry(from.c_str())) return Refusal("remove", from, kBlocked);
     return {};
 }
 
 std::string LocalStorageFileSystem::Remove(const fs::path& file) {
-    if (!RemoveEntry(file.c_str())) return "the browser refused to remove " + file.string();
+    if (!RemoveEntry(file.c_str())) return Refusal("remove", file, kBlocked);
     return {};
 }
 
